The import tests check that an old project list too short for one entry is refused, but nothing checks that a list holding exactly one entry is accepted. Please cover that boundary, including reading the saved project back, so that an off-by-one in the length check cannot go unnoticed.

The tests state that an empty list, and a list too short to hold a single entry, must be refused. That describes only one side of the boundary. If the tool compared lengths with "less than or equal" instead of "less than", it would also refuse a list of exactly one entry, and the refusal cases would still pass. The smallest valid list therefore needs an import of its own that has to succeed.

I write a single `prjEntry(123, "SECT1.MAS", "One")` as the whole of `OLD.prj` and assert first that it is 791 bytes long, so the test really sits on the boundary. The import must then end with status 0, its output must start with "imported 1 section", and it must name the target it wrote. I stop the match before any plural ending because the test is about the count, not about how the tool words a single section. With an off-by-one refusal, the status assertion would fail and print stderr.

A success message alone is weak evidence, so the new test also reads the project back. The existing import test already does this with a second run of `project dump` and `--json`, then expects `kind` to be 3. I move that command into a small fixture helper, `dumpJson`, and call it from both tests, which avoids spelling out the same arguments twice. The helper leaves the status to its caller, as `importOld` does, so both tests keep their own assertion with `dump.err` as the message. For the existing test the command stays the same: the target path still goes to `project dump --json`.

In the new test, the dump must again show kind 3 and contain "00123", which probably comes from the entry number 123. I keep this as a separate test rather than a row among the refusals, because a successful import needs different checks from a refused one.

@@ -83,6 +83,8 @@
   // scratch_, which lives until the fixture is destroyed.
   void TearDown() override { sandbox_.reset(); }
   RunResult run(const std::vector<std::string>& args) { return zeqtool_test::runTool(dir_, args); }
+  // Reads a saved project back with a run of its own; the status is left to the caller.
+  RunResult dumpJson(const fs::path& project) { return run({"project", "dump", project.string(), "--json"}); }
   // The status is left to the caller, since most tests here expect a refusal.
   RunResult importOld(const fs::path& target) {
     return run({"project", "import-old", (dir_ / "OLD.prj").string(), target.string()});
@@ -113,7 +115,7 @@
 
   // A second run of the tool reads the saved file back, so the check does not rest on what the
   // import said of itself.
-  RunResult dump = run({"project", "dump", target.string(), "--json"});
+  RunResult dump = dumpJson(target);
   ASSERT_EQ(dump.status, 0) << dump.err;
   const json j = json::parse(dump.out);
   EXPECT_EQ(j["header"]["kind"], 3) << dump.out;
@@ -186,6 +188,25 @@
   }
 }
 
+// The shortest list that is long enough: exactly one entry, with nothing after it.
+TEST_F(ZeqtoolImportTest, AListOfExactlyOneEntryIsImported) {
+  const std::string entry = prjEntry(123, "SECT1.MAS", "One");
+  ASSERT_EQ(entry.size(), 791u);
+  writeFile(dir_ / "OLD.prj", entry);
+  const fs::path target = dir_ / "new.spp";
+  RunResult r = importOld(target);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The count matters here, not whether the word after it takes a plural ending.
+  EXPECT_EQ(r.out.rfind("imported 1 section", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find("wrote " + target.string() + "\n"), std::string::npos) << r.out;
+
+  RunResult dump = dumpJson(target);
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  const json j = json::parse(dump.out);
+  EXPECT_EQ(j["header"]["kind"], 3) << dump.out;
+  EXPECT_NE(dump.out.find("00123"), std::string::npos) << dump.out;
+}
+
 // An empty list is refused, and so is one too short to hold a single entry: neither makes
 // an empty project.
 TEST_F(ZeqtoolImportTest, AListWithoutOneWholeEntryIsRefusedWithTheReason) {
